The bash completion test compares only a fixed list of typed words with what is offered. A command or a long option from the command table could vanish from the completion, and the test would still pass if no case happened to complete it. The test should require that every command in the table is offered after the program name, and every long option after its command. The existing cases should stay as strict as they are.

The loop over `cases` quotes the words of one `CompletionCase`, runs `_vistrel` in a fresh bash, and compares the sorted candidates with the `offered` text written in that case. This pins exact behaviour well, but only for words somebody thought to list. The completion is supposed to follow the command table, and nothing in this loop consults that table. If a new command or option never reached the completion, no comparison here would notice unless a case for it were added by hand.

More handwritten cases would help only until the table grows again, so I take the expectations from `cli::commands()`. That function returns the table of subcommands, and each `CommandInfo` carries its `name` and its `options`. Asking the completion about the table needs the same shell command that the loop builds. Copying that command would be a poor trade, because it is long and delicately quoted. I therefore turn the loop body into a local lambda, `offeredFor`, which takes the typed words and returns the candidates. The shell text itself stays as it is. The handwritten cases still go through `EXPECT_EQ` against their exact lists; only their failure message changes, from the quoted words to what `testing::PrintToString` prints.

For the table I complete an empty word after `vistrel` once and look up each command name in the result. Then I complete `--` once per command and look up each `option.name`. One shell per option would also work, but it would source the bash-completion library again for every option, which is wasteful when a single answer can hold them all. I check that the names are present instead of comparing the whole list, because the completion may reasonably offer something beyond the table in these positions, such as a help option or file names.

The lookup has to compare whole lines. A plain substring search for `--set` would succeed on an answer that holds only `--settings`, which would hide exactly the kind of loss this check is for. The output has one candidate per line and each line ends with a newline, so I put a newline in front of the answer and search for the name between two newlines. With the answer `--settings\n`, the searched text is `\n--settings\n`, and `\n--set\n` is not found in it. A command without options makes the inner loop empty, so it needs no special treatment.

As an example, the words `vistrel`, `ftp`, `--site` and an empty word are quoted the same way before and after, and must still give both escaped site names. The words `vistrel`, `ftp` and `--` are different: the present loop has no comparison against the option table for them, whereas the new check fails for each long option of `ftp` that is missing from the answer, and its message names the command and the option. Short names stay outside this check, since `name` holds the long form.

@@ -71,18 +71,33 @@
       {{"vistrel", "ftp", "--site", ""}, "Home\\ page\nO\\'Brien\\ \\&\\ co\n"},
       {{program, "gallery", "--ftp", "H"}, "Home\\ page\n"},
   };
-  for (const CompletionCase& c : cases) {
+  // What the completion offers for the typed words, in the form of CompletionCase::offered.
+  const auto offeredFor = [&](const std::vector<std::string>& typed) {
     std::string words;
     // Each word is single-quoted so an empty word or one with spaces stays one array element.
-    for (const std::string& word : c.words) words += "'" + word + "' ";
-    const std::string offered = runTool(
+    for (const std::string& word : typed) words += "'" + word + "' ";
+    return runTool(
         {"bash", "-c",
          "cd \"$0/work\" && export VISTREL_HOME=\"$0/home\" PATH=\"${1%/*}:$PATH\" && source " + std::string(library) +
              " && source \"$2\" && COMP_WORDS=(" + words +
              ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && COMP_LINE=\"${COMP_WORDS[*]}\" && "
              "COMP_POINT=${#COMP_LINE} && _vistrel 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\" | sed '/^$/d' | sort",
          folder.path().string(), program, script.string()});
-    EXPECT_EQ(offered, c.offered) << words;
+  };
+  for (const CompletionCase& c : cases) {
+    EXPECT_EQ(offeredFor(c.words), c.offered) << testing::PrintToString(c.words);
+  }
+
+  // The whole command table is offered too, maybe among other candidates. Names are searched as
+  // whole lines, so that "--set" is not found in "--settings".
+  const std::string names = "\n" + offeredFor({"vistrel", ""});
+  for (const cli::CommandInfo& info : cli::commands()) {
+    EXPECT_NE(names.find("\n" + std::string(info.name) + "\n"), std::string::npos) << info.name << " in" << names;
+    const std::string options = "\n" + offeredFor({"vistrel", info.name, "--"});
+    for (const cli::OptionSpec& option : info.options) {
+      EXPECT_NE(options.find("\n" + std::string(option.name) + "\n"), std::string::npos)
+          << info.name << " " << option.name << " in" << options;
+    }
   }
 }
 
